When the key latency bench cannot log its device in, it does not say so. If the server closes the connection, sends an unreadable stream or never accepts the login, the bench waits out the login time and carries on as if the device were logged in. A failed connection is reported without its cause, and a first keystroke that never arrives passes in silence. The bench should stop when login fails and give the reason on stderr, with the frame types received if login times out. It should also warn when the first keystroke is missing, so that nobody mistakes a broken setup for lost keys.

The login loop in `Device::connect` has one good way out, a frame of type `MSG_LOGIN_OK`, and one bad way out, the 30 second deadline. After the loop nothing checks which of the two happened. Execution goes straight on to start the reader thread, so a device that never logged in is treated like one that did. The figures that follow would then describe a server that is probably ignoring the frames, and the cause would be lost.

Two failures inside the loop are also swallowed. When `recv` returns 0 or less, the loop just continues. When `reader.next` returns something other than `Frame`, the code assumes that more bytes are needed, although `TPnFrameReader` also has a `Bad` status, stays in it once reached, and can explain it through its second argument. Neither state can recover on this connection, so waiting longer has no value.

Take a server that closes the socket right after the login frame. Under the present lines `poll` reports the socket readable at once, `recv` returns 0, and the loop repeats without pausing until 30 seconds have passed, after which the bench proceeds. Under the new lines the first `recv` that returns 0 makes `connect` return false, and `main` prints that the server closed the connection during login, together with the port.

Now take a server that answers only with a frame of type 203, which is `MSG_KEY_REQUIRED` in the protocol. Today that frame is dropped and the deadline passes silently. With the change, each frame that is not `MSG_LOGIN_OK` adds its type to a string, and the timeout message ends with "frame types received: 203". Printing the numbers is enough, because they can be looked up among the message constants, and a table of names here would have to be kept in step with them. I also do not stop early on particular types, since the server may well send other frames before it accepts a login. If no frame arrived at all, the message says "none", which separates a silent server from one that refuses.

The reason has to get from `connect` to `main`, which already prints the message and returns 1. I keep the bool result and store the text in the `Device`, readable through a small accessor. Printing inside `connect` would also work, but the connection loop retries every 100 milliseconds, so a message there would repeat while the server is still starting. Storing `strerror(errno)` on each failed attempt means that the last cause is the one reported. It must be taken before `::close`, which may overwrite `errno`. The present text, "no connection to PnServer", would be wrong for a failed login, so the new wording covers both cases.

The first keystroke needs different treatment. The result of `keys.awaitPress` is thrown away today, so ten seconds without a key look the same as a prompt arrival. I print a warning with the keycode and let the measurement continue. Stopping would be defensible, but a slow first keystroke does not prove that the later ones fail, and a warning leaves the figures as they are today. It also matters for reading them, because a press that arrives after the ten seconds could be taken for one of the measured ones.

There are a few edge cases. A `poll` timeout or interruption still just continues, so a slow server keeps its full 30 seconds. A negative `recv` after `poll` has reported the socket readable is treated as final and reported with its `errno` text. Returning false during login leaves the socket open and the reader thread not yet started, so I still have to check that the `Device` destructor copes with that state.

A check should use a small listener in place of the server. One that accepts and closes should give exit status 1 without the 30 second wait. One that sends only a type 203 frame should give the timeout message with that number in it. A normal server should print nothing new on stderr and go on to its trials as before.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -175,6 +176,7 @@
             a.sin_port = htons(port);
             if (::connect(m_fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0)
                 break;
+            m_error = std::strerror(errno);
             ::close(m_fd);
             m_fd = -1;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -184,19 +186,36 @@
         send(pn::encodeFrame(MSG_LOGIN, QByteArray("bench")));
         pn::TPnFrameReader reader;
         const auto loginUntil = Clock::now() + std::chrono::seconds(30);
-        while (Clock::now() < loginUntil) {
+        bool loggedIn = false;
+        std::string otherTypes; // of the frames that came instead
+        while (!loggedIn && Clock::now() < loginUntil) {
             pn::TPnFrame f;
-            if (reader.next(f) == pn::TPnFrameReader::Status::Frame) {
-                if (f.type == MSG_LOGIN_OK)
-                    break;
+            QString reason;
+            const auto status = reader.next(f, &reason);
+            if (status == pn::TPnFrameReader::Status::Frame) {
+                loggedIn = f.type == MSG_LOGIN_OK;
+                if (!loggedIn)
+                    otherTypes += " " + std::to_string(f.type);
                 continue;
+            }
+            if (status == pn::TPnFrameReader::Status::Bad) {
+                m_error = "unreadable stream during login: " + reason.toStdString();
+                return false;
             }
             pollfd p{m_fd, POLLIN, 0};
             char buf[4096];
-            ssize_t n = 0;
-            if (::poll(&p, 1, 1000) <= 0 || (n = ::recv(m_fd, buf, sizeof buf, 0)) <= 0)
+            if (::poll(&p, 1, 1000) <= 0)
                 continue;
+            const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
+            if (n <= 0) {
+                m_error = n == 0 ? "the server closed the connection during login" : std::strerror(errno);
+                return false;
+            }
             reader.append(buf, std::size_t(n));
+        }
+        if (!loggedIn) {
+            m_error = "no MSG_LOGIN_OK within 30 s; frame types received:" + (otherTypes.empty() ? " none" : otherTypes);
+            return false;
         }
         m_reader = std::thread([this] {
             char buf[65536];
@@ -217,8 +236,12 @@
     // The whole frame in one call, as a device writes it.
     void send(const QByteArray &frame) { [[maybe_unused]] auto n = ::send(m_fd, frame.constData(), std::size_t(frame.size()), MSG_NOSIGNAL); }
 
+    // Why connect() returned false.
+    const std::string &error() const { return m_error; }
+
 private:
     int m_fd = -1;
+    std::string m_error;
     std::thread m_reader;
 };
 
@@ -261,13 +284,15 @@
     for (const bool noDelay : {true, false}) {
         Device device;
         if (!device.connect(port, noDelay)) {
-            std::fprintf(stderr, "no connection to PnServer\n");
+            std::fprintf(stderr, "no logged-in device at PnServer, port %d: %s\n", int(port), device.error().c_str());
             return 1;
         }
         // The server's first keystroke finds the display; not measured.
         device.send(press);
         Clock::time_point ignored;
-        keys.awaitPress(keycode, ignored, std::chrono::seconds(10));
+        if (!keys.awaitPress(keycode, ignored, std::chrono::seconds(10)))
+            std::fprintf(stderr, "warning: the first keystroke (keycode %d) did not arrive within 10 s; measuring anyway\n",
+                         keycode);
         Figures f{noDelay ? "device, TCP_NODELAY" : "device, Nagle on", {}, 0};
         std::mt19937 random(7);
         for (int i = 0; i < kTrials; ++i) {
